The map animation benchmark reports one figure per frame: recolouring for the next reporting period and drawing the image, timed together. When that figure misses the 50 ms goal, nothing in the output shows which of the two is responsible. It is also taken only at the full extent, although people often watch the animation zoomed in. We want recolouring and drawing timed separately, with and without subcatchments, and drawing timed in a magnified view too. The existing whole-frame benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

BM_AnimationFrame does two different jobs in its timed loop. It moves themes.Period on and calls RecolorForPeriod, and then it calls map.Redraw and hands the image bits to DoNotOptimize. The result is one time per iteration, which is the right number to hold against the goal of 50 ms in the head comment. It is the wrong number for deciding what to improve when the goal is missed.

The two jobs depend on different things. RecolorForPeriod refreshes the flow directions and recolours the kinds that are coloured by a result, so its cost follows the number of objects and probably the reading of the results file. Redraw paints the image, so its cost follows what is on screen and how it is painted. A slowdown in one of them can be hidden by a gain in the other, and the combined time would not move.

The second gap is the view. The setup calls map.View.FullExtent and nothing afterwards changes the zoom, so the benchmark only ever draws the whole network. A user who has zoomed in on a few blocks sees a small part of it. Whether Redraw then becomes much cheaper depends on how well it skips what lies outside the window, and no present measurement would show a regression there.

I considered timing the two halves inside the existing loop with a clock and reporting them as counters. That puts extra work into the loop whose figure has to stay comparable, and counters do not get the iteration control that the library gives to a benchmark's own time. Separate benchmarks are cleaner, and each half can then be selected with a filter and run alone.

I also considered giving BM_AnimationFrame a second argument for the zoom. The library builds the reported name from the arguments, so BM_AnimationFrame/0 would become something like BM_AnimationFrame/0/0, and anyone comparing with older figures would lose the match. I therefore keep its registration exactly as it is, with Arg(0) and Arg(1), and put the zoom on the new drawing benchmark. Recolouring takes no view at all, since RecolorForPeriod receives only the project and the themes, so measuring it at several zoom depths would repeat the same number.

Three benchmarks now need the same prepared map, so the setup moves into a small class, TAnimatedMap. It owns the themes and the TMap, and offers the two halves of a frame as RecolorNextPeriod and Draw. BM_AnimationFrame calls both in order, BM_FrameRecolor calls the first and BM_FrameDraw calls the second. Because all three share these functions, the halves cannot drift away from what the whole frame does.

Member order matters in that class. TMap takes the themes by reference and keeps that reference, so themes_ is declared before map_ and is already constructed when map_ receives it. ViewVar is now set after the TMap is built instead of before. The map reads the themes through its reference when it draws, so I expect no difference, and RecolorAll still runs after the variables are set.

The results file needs the same care. Today it is a static local inside BM_AnimationFrame, which works while one function uses it. If each new benchmark had its own static, each would write the file again under the same name and open it again. OpenNetworkResults holds the single static instance instead, and returns nimb::ResultsAvailable so that every caller can skip with the message the present code already uses.

Destruction order stays sound. The destructor of TNetworkResults calls Network() to close the results, so the project has to outlive it. Network() is evaluated as the constructor argument, which means the project's static is complete before the results object is. Statics are destroyed in reverse order of completion, so the results go first, as they do now.

Take BM_AnimationFrame/0 as a first example. Under the present lines subcatchments is false, ViewVar is {0, 2, 4}, ShowSubcatchs is false and the window is 1600 by 1000 at full extent. The first iteration moves the period from 0 to 1, recolours and redraws. Under the new lines the constructor receives false and produces the same ViewVar, option, window and extent, and the first iteration again goes from period 0 to 1. With kPeriods equal to 8, period 7 is still followed by 0.

The second example is a magnified drawing with subcatchments, BM_FrameDraw/1/3. There is no counterpart today, because range(0) only selects the subcatchments. In the new code range(1) is 3, so ZoomIn calls ZoomAbout three times at pixel (800, 500), each time magnifying by two. The view ends up eight times larger than at full extent and covers roughly one sixty-fourth of the area. The zoom stack allows ten steps, so three stay well inside the limit. With a second argument of 0 the loop in ZoomIn does not run, and the drawing is the one the whole frame does.

BM_FrameDraw does not advance the period, so it paints the same colours in every iteration. That is intended: Redraw is documented as a full redraw, so it should not get cheaper because nothing changed. If it ever began to skip unchanged images, this benchmark would need a recolour outside the timed region. For the same kind of reason the sum of the two halves need not equal the whole frame exactly, since cache contents differ between the runs, and the head comment makes no promise about it.

The image size is used in two places now, for the window and for the centre of the zoom, so it becomes kMapWidth and kMapHeight. That keeps the zoom point in the middle if someone changes the image. The head comment is extended to mention the separate parts and the magnified view, and the comment on BM_AnimationFrame says that it is a whole frame at the full extent. Neither new benchmark gets a goal, because the code offers no basis for dividing the 50 ms.

There is no assertion to add, as this is a benchmark program. What I would check is that BM_AnimationFrame/0 and /1 still appear under those names, that recolouring is listed with arguments 0 and 1, and that drawing is listed with four combinations. Running only one of the new benchmarks through a filter is also worth doing, since it shows that the results are opened without BM_AnimationFrame having run first. The full run takes somewhat longer because of the six additional measurements.

@@ -2,7 +2,9 @@
 // conduits): switching the object list between two categories of 100,000
 // objects each (goal: 50 ms), and one frame of the animation, that is the
 // map recoloured for the next reporting period and drawn again into an
-// image of 1600 x 1000 pixels (goal: 50 ms).
+// image of 1600 x 1000 pixels (goal: 50 ms). The two parts of a frame, the
+// recolouring and the drawing, are also measured each on its own, and the
+// drawing in a magnified view as well, as when the user has zoomed in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 
 constexpr int kJunctions = 100000;
 constexpr int kPeriods = 8;
+// The size of the map image in pixels.
+constexpr int kMapWidth = 1600;
+constexpr int kMapHeight = 1000;
 
 nimb::TProject& Network() {
   static const std::unique_ptr<nimb::TProject> project = [] {
@@ -73,6 +78,46 @@
   std::string path_;
 };
 
+// Writes and opens the results once for all the animation benchmarks; false
+// when they could not be opened.
+bool OpenNetworkResults() {
+  static const TNetworkResults results(Network());
+  return nimb::ResultsAvailable;
+}
+
+// The map as the animation shows it, at the full extent: nodes coloured by
+// depth and links by flow, and on request the subcatchments by runoff. The
+// results must be open.
+class TAnimatedMap {
+ public:
+  explicit TAnimatedMap(bool subcatchments) : map_(Network(), themes_) {
+    themes_.ViewVar = {subcatchments ? 8 : 0, 2, 4};  // runoff, depth, flow
+    map_.Options.ShowSubcatchs = subcatchments;
+    map_.Resize(QRect(0, 0, kMapWidth, kMapHeight));
+    map_.View.FullExtent();
+    nimb::RecolorAll(map_.Project, themes_);
+  }
+
+  // Magnifies the view about its centre, by two at each step.
+  void ZoomIn(int steps) {
+    for (int i = 0; i < steps; ++i) map_.View.ZoomAbout(kMapWidth / 2, kMapHeight / 2, true);
+  }
+
+  // The two parts of a frame, in their order.
+  void RecolorNextPeriod() {
+    themes_.Period = (themes_.Period + 1) % kPeriods;
+    nimb::RecolorForPeriod(map_.Project, themes_);
+  }
+  void Draw() {
+    map_.Redraw();
+    benchmark::DoNotOptimize(map_.Bitmap().constBits());
+  }
+
+ private:
+  nimb::TMapThemes themes_;  // before the map, which refers to it
+  nimb::TMap map_;
+};
+
 void BM_ListSwitch(benchmark::State& state) {
   nimb::TProject& project = Network();
   nimb::TDataBrowserPage page(project);
@@ -92,33 +137,53 @@
 }
 BENCHMARK(BM_ListSwitch)->Unit(benchmark::kMillisecond);
 
-// 0: nodes and links coloured by depth and flow; 1: with the subcatchments
-// coloured by runoff as well.
+// A whole frame at the full extent. 0: nodes and links coloured by depth and
+// flow; 1: with the subcatchments coloured by runoff as well.
 void BM_AnimationFrame(benchmark::State& state) {
   nimb::TProject& project = Network();
-  static TNetworkResults results(project);
-  if (!nimb::ResultsAvailable) {
+  if (!OpenNetworkResults()) {
     state.SkipWithError("sin resultados");
     return;
   }
-  const bool subcatchments = state.range(0) == 1;
-  nimb::TMapThemes themes;
-  themes.ViewVar = {subcatchments ? 8 : 0, 2, 4};  // runoff, depth, flow
-  nimb::TMap map(project, themes);
-  map.Options.ShowSubcatchs = subcatchments;
-  map.Resize(QRect(0, 0, 1600, 1000));
-  map.View.FullExtent();
-  nimb::RecolorAll(project, themes);
+  TAnimatedMap map(state.range(0) == 1);
   for (auto _ : state) {
-    themes.Period = (themes.Period + 1) % kPeriods;
-    nimb::RecolorForPeriod(project, themes);
-    map.Redraw();
-    benchmark::DoNotOptimize(map.Bitmap().constBits());
+    map.RecolorNextPeriod();
+    map.Draw();
   }
   state.counters["links"] = project.CountLinks();
   state.counters["nodes"] = project.CountNodes();
 }
 BENCHMARK(BM_AnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the recolouring of a frame, which does not depend on the view; the
+// argument is that of the whole frame.
+void BM_FrameRecolor(benchmark::State& state) {
+  if (!OpenNetworkResults()) {
+    state.SkipWithError("sin resultados");
+    return;
+  }
+  TAnimatedMap map(state.range(0) == 1);
+  for (auto _ : state) map.RecolorNextPeriod();
+}
+BENCHMARK(BM_FrameRecolor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the drawing of a frame, in unchanged colours. The first argument is
+// that of the whole frame, the second the number of steps zoomed in.
+void BM_FrameDraw(benchmark::State& state) {
+  if (!OpenNetworkResults()) {
+    state.SkipWithError("sin resultados");
+    return;
+  }
+  TAnimatedMap map(state.range(0) == 1);
+  map.ZoomIn(static_cast<int>(state.range(1)));
+  for (auto _ : state) map.Draw();
+}
+BENCHMARK(BM_FrameDraw)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
